A .tvd2 document is JSON text, and we open it when that text is UTF-8, with or without a byte order mark. Some Windows tools write text as UTF-16 instead. A .tvd2 that has passed through one of them is refused as an unrecognized document format, although its content is intact.

Please open .tvd2 files in UTF-16 that begin with a byte order mark, in either byte order, as the same document in UTF-8 would open. Text that is not well-formed UTF-16 must be refused with an error that names the file and the fault, not quietly altered.

`detect_format` decides from the first bytes what a file is. After the zip signature check it skips blank bytes, and a `{` as the first other byte means `Format::Tvd2`. Failing that, it accepts the three bytes EF BB BF, which are the UTF-8 byte order mark. Everything else is `Format::Unknown`, and `load_document` turns that into "unrecognized document format for … (not a .tvd3 zip nor a .tvd2 JSON)".

A UTF-16 file that begins with a byte order mark never reaches the JSON reader this way. Take the smallest object in little-endian UTF-16, the six bytes FF FE 7B 00 7D 00. The loop sees 0xFF, which is neither blank nor `{`, and breaks. The UTF-8 mark does not match either, so the result is `Format::Unknown`. The message is misleading, because the file does hold a .tvd2 JSON and only its encoding differs. The UTF-8 mark is already tolerated, so a mark at the front is not foreign to this function.

Recognising the two marks is not enough by itself. `load_tvd2_document` takes a `std::string_view` of bytes, and it probably expects UTF-8, since the bytes of the file go to it as they were read. The text therefore has to be converted first. Doing that before the call means that everything behind it sees ordinary UTF-8 and needs no knowledge of the original encoding. The alternative, teaching the JSON parser about UTF-16, would touch code shared with document.json for the benefit of one kind of file.

For detection I want slightly more than the mark. FF FE alone is a weak signature, and a file of arbitrary binary data can begin with it. So `utf16_opens_object` walks the 16-bit units after the mark, skips the same blanks as the byte loop, and demands that the first other unit is `{`. A file that fails this keeps today's "unrecognized document format" error. It also settles UTF-32: a little-endian UTF-32 mark is FF FE 00 00, whose first unit after FF FE is zero, so it stays unknown instead of being converted into nonsense.

The blank test is needed in both loops, so it becomes `is_blank`, with exactly the five characters the byte loop compares today, form feed included. It takes a `uint16_t`, so a byte widens into it without change. The existing branches run first and in the same order, which means a file that is recognised today is recognised the same way afterwards. Only inputs that would have fallen through to `Format::Unknown` can take the new path.

Byte order becomes part of the format: `Tvd2Utf16Le` and `Tvd2Utf16Be` are separate enumerators. The detection has already told the marks apart, so this spares the loader from looking at the first two bytes again. The switch in `load_document` then gets one line for each, and `utf16_unit` is the single place where the order of the two bytes matters.

The conversion itself is short enough to write here. The standard library's `std::codecvt_utf8_utf16` is deprecated, and it would still leave the reporting of errors to me. `utf8_from_utf16` reads one unit at a time, joins a high and a low surrogate into one code point, and hands it to `append_utf8`, which writes one to four bytes. The sailboat U+26F5 is stored as F5 26 in little-endian order and comes out as E2 9B B5. The pair 3D D8 00 DE is U+1F600 and comes out as F0 9F 98 80. The mark is skipped, so the converted text starts with the document's own first character.

Malformed text needs a decision. Replacing a lone surrogate with U+FFFD would let the document open, but a boat or media name would have changed silently, and a later save would probably store the changed name. I prefer to refuse it. With FF FE 7B 00 3D D8 7D 00, the unit at offset 4 is the high surrogate 0xD83D and the next unit is 0x007D, so the error ends in "unpaired UTF-16 surrogate at byte 4". A low surrogate that comes first, and a high one at the very end of the text, fail by the same condition.

An odd number of bytes is the other fault, and it typically means the file was cut short. It is checked before the loop, which also guarantees that each read of two bytes stays inside the buffer. The look-ahead for the second surrogate has its own bound, because the first may be the last unit. Both errors go out as "read {path}: {reason}", the form `load_document` probably already uses for a file it cannot read, so the user learns which file is at fault and why.

Memory deserves a thought, since a .tvd2 carries its samples inline and can be large. Mostly ASCII text halves in size when converted, and the worst case, three bytes for each two-byte unit, grows by half. `load_tvd2_utf16` takes the vector by value and empties it once the text is converted, so the original bytes are not held while the records are read. Reserving half the input size suits the common case, and the string grows by itself for the rest.

No signature changes. The benches, the fuzz target and the app's document report all call `load_document` as before, and the only difference they can notice is that such a file now opens, or fails with a more exact reason. The fuzz target will also reach the conversion with arbitrary bytes, which is a good check of its bounds.

Tests should write one small .tvd2 in UTF-8 and in both UTF-16 orders, and expect equal `document` and `body` values, with a name that contains both a three-byte character and a surrogate pair. The two refusals should pin their texts, including the byte offset. Finally, a file of FF FE followed by something other than `{`, and one that holds only the mark, should still give the unrecognized format error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,7 +27,28 @@
 namespace datasource {
 namespace {
 
-enum class Format { Tvd3, Tvd2, Unknown };
+enum class Format { Tvd3, Tvd2, Tvd2Utf16Le, Tvd2Utf16Be, Unknown };
+
+// The length of the byte order mark a UTF-16 text begins with.
+constexpr size_t kUtf16MarkBytes = 2;
+
+bool is_blank(uint16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The 16-bit unit whose two bytes start at `at`.
+uint16_t utf16_unit(std::span<const uint8_t> bytes, size_t at, bool big_endian) {
+  const uint8_t high = bytes[big_endian ? at : at + 1];
+  const uint8_t low = bytes[big_endian ? at + 1 : at];
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Whether the UTF-16 text behind its byte order mark begins like a JSON object.
+bool utf16_opens_object(std::span<const uint8_t> bytes, bool big_endian) {
+  for (size_t at = kUtf16MarkBytes; at + 1 < bytes.size(); at += 2) {
+    const uint16_t unit = utf16_unit(bytes, at, big_endian);
+    if (!is_blank(unit)) return unit == '{';
+  }
+  return false;
+}
 
 Format detect_format(std::span<const uint8_t> bytes) {
   if (bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' &&
@@ -34,16 +56,61 @@
     return Format::Tvd3;
   }
   for (uint8_t c : bytes) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (is_blank(c)) continue;
     if (c == '{') return Format::Tvd2;
     break;
   }
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Format::Tvd2;
+  if (bytes.size() >= kUtf16MarkBytes) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && utf16_opens_object(bytes, false)) return Format::Tvd2Utf16Le;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF && utf16_opens_object(bytes, true)) return Format::Tvd2Utf16Be;
+  }
   return Format::Unknown;
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind its byte order mark, in UTF-8. Text that is not well formed is refused
+// rather than mended: a save would keep the mended characters.
+base::Result<std::string> utf8_from_utf16(std::span<const uint8_t> bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return base::make_error("the UTF-16 text has an odd number of bytes");
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = kUtf16MarkBytes; at < bytes.size(); at += 2) {
+    uint32_t c = utf16_unit(bytes, at, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = at + 2 < bytes.size() ? utf16_unit(bytes, at + 2, big_endian) : 0u;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return base::make_error(fmt::format("unpaired UTF-16 surrogate at byte {}", at));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 uint64_t store_bytes(const ColumnStore& store) {
@@ -159,6 +226,16 @@
   archive.mapping.reset();
 }
 
+// A .tvd2 document in UTF-16, loaded as the same text in UTF-8. The bytes as read go before the
+// records are read.
+base::Result<LoadedDocument> load_tvd2_utf16(std::vector<uint8_t> bytes, const fs::path& path, const fs::path& folder,
+                                             bool big_endian) {
+  auto text = utf8_from_utf16(bytes, big_endian);
+  if (!text.ok()) return base::make_error(fmt::format("read {}: {}", path.string(), text.error()));
+  bytes = std::vector<uint8_t>();
+  return load_tvd2_document(*text, folder);
+}
+
 base::Result<LoadedDocument> load_tvd3(const base::RegularFileHandle& file, const fs::path& path,
                                        const std::optional<base::FileVersion>& version, const fs::path& folder,
                                        const FileOps& ops) {
@@ -279,6 +356,8 @@
         loaded =
             load_tvd2_document(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), folder);
         break;
+      case Format::Tvd2Utf16Le: loaded = load_tvd2_utf16(std::move(*bytes), path, folder, false); break;
+      case Format::Tvd2Utf16Be: loaded = load_tvd2_utf16(std::move(*bytes), path, folder, true); break;
       case Format::Unknown:
         return base::make_error(
             fmt::format("unrecognized document format for {} (not a .tvd3 zip nor a .tvd2 JSON)", path.string()));
